When a fuzz run fails, all we get on stderr is one sentence, such as "a message loop waited with nothing to do". It does not tell us how far the scripted user had come or which window was in the way, so every finding has to be re-run under a debugger just to place it. A failure raised while the program is running should also report how many steps were begun, how many times the user tried to close the main dialog, and which top-level windows were visible, marking disabled ones. Failures outside a run should print what they print today.

FuzzFail prints its sentence with the ==fuzz== prefix, flushes stderr and aborts. That is enough for a failure such as a refused board list, where the sentence carries the reason. It is thin for a failure in the middle of Run. The knowledge that would place such a failure is in two locals of Run, nStep and nClosePresses, and FuzzFail has no access to them. The same goes for a failure raised by a target's own step function: the step number is known to Run, but it never reaches the output.

The most direct remedy would be to build the numbers into each message inside Run. That only helps the failures Run raises itself. The stall handler is installed elsewhere, and the targets call FuzzFail directly with their own texts, so those would stay as vague as now. Passing the position as an argument is out too, because FuzzFail's signature is used by the targets. I therefore keep the position of the run in progress in one file-local object and let FuzzFail read it. Every caller gains the report without any change on its side.

Run can keep its loop almost as it stands. nStep and nClosePresses become references to the counters in that object, and the idle hook's lambda goes on using the same names. Because nStep++ takes effect before pfnStep is entered, the counter already includes the step being executed. The report therefore says "steps begun", and the number of the last step is one less than that count. A step call that returns false is counted as well, since it was also begun.

The close counter needs one small correction to be reported honestly. Today the hook increments nClosePresses first and fails when the result exceeds 20, so at the failure it reads 21 although only 20 presses were made. I test for 20 or more before incrementing. The failure still comes at the same idle moment, the parity that chooses between the close box and Escape is still computed from the incremented value, and the report now says 20.

For the windows I use AfxTakeScreenSnapshot, which ObserveWindows in this file already walks. It is documented as safe from any thread. I print only visible top-level windows, in the snapshot's order, with class, id and text. I mark the disabled ones, because a main dialog disabled under another window is probably the usual picture of a stall. The full child tree would bury the answer under every control of the dialog.

Two examples show the difference. Suppose the loop stalls inside the step numbered 3, before any attempt to close. Today stderr holds "==fuzz== a message loop waited with nothing to do" and nothing more from FuzzFail. With the change that line is followed by "==fuzz== run: 4 steps begun, 0 close presses" and one line per visible top-level window. Suppose instead the step function returns false at step 0 and the dialog refuses every attempt. "==fuzz== the main dialog does not close" is then followed by "==fuzz== run: 1 steps begun, 20 close presses" and the windows.

The report must not make a failure worse. The original sentence is flushed before anything else is gathered, so it survives even if the snapshot goes wrong. The running flag is cleared before the snapshot, so a second FuzzFail raised while reporting goes straight to the abort. Whether the stall handler is called without the framework's lock still has to be checked, though it probably is. Run clears the flag only after its check that g_pMainDlg is null, so that failure gets the report too. Outside Run the flag is false and the output is the single sentence, as before.

A test should pin this down with a death check. A step function that calls FuzzFail at step 2 should give the message first and then "3 steps begun, 0 close presses". A FuzzFail after Run has returned should give the message alone. Observations are not touched, so the replay comparison has nothing new to compare.

@@ -110,6 +110,33 @@
     for (const CWindowSnapshot& wnd : AfxTakeScreenSnapshot().windows) ObserveWindow(wnd, "");
 }
 
+// How far the run in progress has come, for the report of a failure.
+struct CRunPosition {
+    bool bRunning = false;  // while CFuzzProgramRun::Run is at work
+    int nSteps = 0;         // steps begun: the number of the last one plus 1
+    int nClosePresses = 0;  // times the user tried to close the main dialog
+};
+
+CRunPosition& RunPosition() {
+    static CRunPosition position;
+    return position;
+}
+
+// Where the run in progress stands, on stderr: its counts and the top-level windows the user sees, top
+// first. Nothing outside a run.
+void ReportRunPosition() {
+    CRunPosition& position = RunPosition();
+    if (!position.bRunning) return;
+    position.bRunning = false;  // a failure while reporting must not come back here
+    std::fprintf(stderr, "==fuzz== run: %d steps begun, %d close presses\n", position.nSteps,
+                 position.nClosePresses);
+    for (const CWindowSnapshot& wnd : AfxTakeScreenSnapshot().windows) {
+        if (!wnd.bVisible) continue;
+        std::fprintf(stderr, "==fuzz== window %s %u%s %s\n", wnd.strClass.c_str(), wnd.nID,
+                     wnd.bEnabled ? "" : " disabled", wnd.strText.c_str());
+    }
+}
+
 }  // namespace
 
 void ClearFuzzObservations() {
@@ -190,8 +217,12 @@
 int CFuzzProgramRun::Run(const std::function<bool(CTessaro2010Dlg&, int)>& pfnStep) {
     char szProgram[] = "TessaroPro";
     char* argv[] = {szProgram, nullptr};
-    int nStep = 0;
-    int nClosePresses = 0;
+    // The counts live where FuzzFail finds them.
+    CRunPosition& position = RunPosition();
+    position = CRunPosition{};
+    position.bRunning = true;
+    int& nStep = position.nSteps;
+    int& nClosePresses = position.nClosePresses;
     const UINT_PTR hook = CMessageLoop::AddIdleHook([&] {
         CTessaro2010Dlg* pDlg = g_pMainDlg;
         if (pDlg == nullptr || pDlg->GetSafeHwnd() == nullptr || !pDlg->IsWindowVisible() || pDlg->m_bClosing)
@@ -208,7 +239,8 @@
 #ifdef TESSARO_FUZZ_REPLAY
         if (nClosePresses == 0) ObserveWindows();  // what the user saw at the end
 #endif
-        if (++nClosePresses > 20) FuzzFail("the main dialog does not close");
+        if (nClosePresses >= 20) FuzzFail("the main dialog does not close");
+        ++nClosePresses;
         if (nClosePresses % 2 == 1)
             AfxUserClose(pDlg->GetSafeHwnd());
         else
@@ -217,6 +249,7 @@
     const int nResult = AfxWinMain(1, argv);
     CMessageLoop::RemoveIdleHook(hook);
     if (g_pMainDlg != nullptr) FuzzFail("the main dialog is still named after the run");
+    position.bRunning = false;
     return nResult;
 }
 
@@ -235,6 +268,8 @@
 
 void FuzzFail(const std::string& strWhat) {
     std::fprintf(stderr, "==fuzz== %s\n", strWhat.c_str());
+    std::fflush(stderr);  // the message is out whatever happens to the report
+    ReportRunPosition();
     std::fflush(stderr);
     std::abort();
 }
